When a wait for a file's text fails, the message says only that the process ended or the wait timed out, then prints the content. A log that went quiet at once looks the same as one that was still growing at the deadline, and a missing file looks the same as an empty one. The failure should also say how long the wait took and when the content was last seen to change, if it did. When no text was read, it should say whether the file is empty, missing or unreadable. Successful waits and the printing of non-empty content stay as they are.

The wait in WaitForFileText reads the file, asks the matcher about the text, and fails if writerEnded is set or the deadline has passed. The failure message has the name, the matcher's description, one of two reasons in parentheses, and then "; it holds:" followed by the text. That is all a developer gets when a test breaks, and it leaves out two things that the wait is in a good position to know.

The first is the behaviour of the writer over time. Each round of the loop puts the content into a fresh local text and drops it at the end of the round, so nothing connects one read with the next. By the time the message is built, the function cannot say whether the content was still growing or had been the same since the start. Those two cases point to different causes: a deadline that is too short for a slow machine, or a process that is stuck.

The second is the meaning of an empty text. ReadFileText returns an empty string when the file cannot be read, so a missing file and a file with no content both end the message with "it holds:" and nothing after it. A wrong path in a test and a program that prints nothing therefore give the same output, although the first is a mistake in the test and the second probably is not.

I want a small object that lives as long as one wait. ContentHistory notes its start time, takes the result of every read through Record, and keeps the latest text. When a new text differs from the one it holds, it stores the time. The loop then matches against history.text(), so there is still one read per round and one decision per read, and the verdict comes from the same content as before.

Counting wake-ups would be cheaper, but it would answer the wrong question. The wait sleeps until the directory changes, and a fixture may well keep several output files in one directory. An event can therefore belong to a neighbouring file, and a silent log would look busy. Comparing the content avoids this and fits the rule in the opening comment that events only wake the loop while the decision rests on the content. The price is one string comparison per round, which is small next to reading the whole file.

The first read needs separate treatment. It shows the state that the wait found, so it must not count as a change, even when the file already holds a long log. Record uses the read_ flag for that. If the file is missing at first and is written later, the first read gives an empty text and a later one does not, which does count as a change. That is the right answer, because the writer did something during the wait.

The duration has to be measured, because the Deadline cannot provide it. A Deadline stores only the point at which the wait must end, and a caller may have created it well before this call or may share it between several waits. I therefore construct the history at the top of the function, and Summary measures from there with Deadline::Clock, the same steady clock. Summary reads the clock once, so both figures in a message refer to the same end.

Take a wait for "ready" on a file called broker.log, with no separate name given, that holds "starting\n" at the first read and never changes. Today the message ends with (timed out); it holds: and the line starting. If the wait lasts 3000 ms, the new message has "the wait took 3000 ms and the content never changed in it" between those two parts. If a second line is instead seen 2950 ms into the wait, the same place says that the content last changed 50 ms before its end, and the reader knows to look at the deadline first.

For an empty text I call access with R_OK on the failure path only. If it succeeds, the message says "it is empty". If it fails with ENOENT, the message says that there is no such file, and any other error is printed through strerror, as the function already does for inotify_init1. Both of these name the full path, because the caller's what may have replaced it at the start of the message. With a missing stdout.txt the present output stops after "it holds:", while the new one ends with "there is no file" and the path. I copy errno into a local before building strings, since an allocation could overwrite it.

Two limits are acceptable. The recorded time is the moment at which a read saw the difference, so several writes between two reads appear as one change. This is why the message gives no number of changes. The file may also be created between the last read and the access call, and then the message calls it empty although it was missing a moment earlier. That window is very short, and it affects only the explanation, not the result.

Existing callers need no change. The signature of WaitForFileText is the same, a match still returns AssertionSuccess, and the check for writerEnded or a passed deadline still comes after the match, so text that arrives just in time still counts. The phrases "(the process ended)" and "(timed out)" remain, and so does "it holds:" before any non-empty text. A check that expects one of those reasons to be followed directly by "; it holds:" would notice the difference, so that is worth a search.

A test should pin down the wording by case and not by exact milliseconds. A wait with a short deadline on an existing, untouched file should report that the content never changed, and it should still do so when another file in the same directory is written meanwhile. A file extended during the wait should report a last change. An empty file and a path without a file should give their two different endings, and a matching text should succeed as it does today.

@@ -3,6 +3,8 @@
  * pairs a predicate with a description for the failure message. The wait reads the whole file,
  * tests it, then sleeps in poll until the directory changes, the writer ends or the deadline
  * passes, and reads again. File events serve only as a wake-up; the decision rests on the content.
+ * A failure also tells how long the wait took, when the content was last seen to change and, if no
+ * text was read, whether the file is empty, missing or unreadable.
  */
 #include "text_wait.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -21,6 +24,61 @@
 namespace hollenby::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the content of the file through one wait, so that a failure can tell a writer that fell
+// silent from one that was still at work when the wait ended.
+class ContentHistory {
+ public:
+  // Takes the result of one read. The first read shows what the wait found and is no change. Later
+  // ones count only if the content differs, since a wake-up may come from another file.
+  void Record(std::string text) {
+    if (read_ && text != text_) {
+      changed_ = true;
+      lastChange_ = Clock::now();
+    }
+    read_ = true;
+    text_ = std::move(text);
+  }
+
+  // The content as of the latest read.
+  const std::string& text() const { return text_; }
+
+  std::string Summary() const {
+    auto end = Clock::now();
+    std::string summary = "the wait took " + Millis(end - start_) + " and the content ";
+    if (!changed_) return summary + "never changed in it";
+    return summary + "last changed " + Millis(end - lastChange_) + " before its end";
+  }
+
+ private:
+  using Clock = Deadline::Clock;
+
+  static std::string Millis(Clock::duration span) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastChange_ = start_;
+  bool read_ = false;
+  bool changed_ = false;
+  std::string text_;
+};
+
+// The end of a failure message: the text or, if there is none, the reason. ReadFileText gives an
+// empty text for a file it cannot read, so that case is told apart here.
+std::string DescribeContent(const fs::path& file, const std::string& text) {
+  if (!text.empty()) return "it holds:\n" + text;
+  if (::access(file.c_str(), R_OK) == 0) return "it is empty";
+  // Kept before any string is built, which could overwrite errno.
+  int error = errno;
+  if (error == ENOENT) return "there is no file " + file.string();
+  return "cannot read " + file.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 TextMatcher::TextMatcher(std::string_view substring)
     : TextMatcher(
@@ -76,6 +134,8 @@
 
 testing::AssertionResult WaitForFileText(const fs::path& file, const TextMatcher& matcher,
                                          Deadline deadline, int endFd, std::string_view what) {
+  // Created first, because the time of the wait counts from here.
+  ContentHistory history;
   std::string name = what.empty() ? file.string() : std::string(what);
   UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!events.valid()) {
@@ -93,14 +153,14 @@
   }
   bool writerEnded = false;
   for (;;) {
-    std::string text = ReadFileText(file);
-    if (matcher.Matches(text)) return testing::AssertionSuccess();
+    history.Record(ReadFileText(file));
+    if (matcher.Matches(history.text())) return testing::AssertionSuccess();
     // Checked after the match, so text that arrived just in time still counts as success.
     if (writerEnded || deadline.Passed()) {
       return testing::AssertionFailure()
              << name << " never held " << matcher.description()
-             << (writerEnded ? " (the process ended)" : " (timed out)") << "; it holds:\n"
-             << text;
+             << (writerEnded ? " (the process ended)" : " (timed out)") << "; "
+             << history.Summary() << "; " << DescribeContent(file, history.text());
     }
     pollfd fds[2] = {{events.get(), POLLIN, 0}, {endFd, POLLIN, 0}};
     // The second entry is passed only for a real descriptor.
